Loading a translation table that contains a bad line leaves the translation half filled. The lines before it are already stored and, outside language 1, already written into the form. Loading the corrected table then duplicates them, and a first text left to the form can be read back in the wrong language. A table should be taken completely or not at all, with the same error messages as today. When a table is loaded late, its missing first texts should be those the form shows before the table changes anything, and the form should be translated once per table.

Today loadTable handles a table as a series of independent additions. Each line is split, its key is checked for a dot, and the result goes straight to addText. That function stores the entry in m_entries and, when m_language is not 1, calls translate(m_language) at once. By the time a later line turns out to be wrong, the earlier ones have taken effect, and nothing takes them back.

Two kinds of line can be refused. A key without a dot throws "Linha de tradução inválida: %1" from loadTable. A line whose first text is empty or absent needs the component to read that text from, and if target finds none, addText throws "Componente %1 não encontrado." Both exceptions are right, and I want to keep their texts and the order in which they are met. What is wrong is the state they leave behind.

Take a form at language 2 where Abrir1 shows "&Abrir" and no component is called Falta1. The table has the line "Abrir1.Caption", an empty cell and "A&brir", followed by "Falta1.Caption", an empty cell and "X". Under the present lines the first line reads "&Abrir" as its first text, is stored, and the button changes to "A&brir". Then the second line throws. If the caller catches the exception and loads a corrected table, the Abrir1 line reads its missing first text from a button that now shows "A&brir". There are then two entries for the same property, and the newer one holds the Spanish text as language 1. Entries are probably applied in the order they were stored, so going back to language 1 would leave "A&brir" on the button.

The same thing can happen inside a single valid table loaded late. Suppose a button shows "&Novo" at language 2 and two lines address its caption: one gives "&Novo" and "&Nuevo", the other leaves the first cell empty and gives "N&uevo". Today the first line is translated before the second is read, so the second takes "&Nuevo" as its language 1 text. If the form is not written until every line has been read, the second line takes "&Novo". This changes the result for such a table, but it is what the comment at the top of the file requires: an entry without a first text must be added while its property still shows language 1.

So I make loadTable work in two stages. The loop builds the entries in a local vector and touches neither m_entries nor the form. Once every line has been accepted, the vector is moved to the end of m_entries, and if m_language is not 1, translate runs once. In the first example the exception now leaves from inside the loop, the vector is discarded, and the button still shows "&Abrir". Loading the corrected table then reads "&Abrir" as it should.

The alternative that keeps addText in the loop is to remember the size of m_entries and cut it back when an exception passes. That restores the entries but not the form, because addText has already translated it. Translating again after the cut would not help, since the removed entries are the very ones that know the language 1 texts. Checking all the lines first and then calling addText for each would solve the refusal, but it would still translate after every line and would still read a first text from a property that an earlier line had just changed.

Filling in the first text is the one rule that both addText and loadTable need, so I move it out of addText into a file-local function, withFirstText. It takes the texts, the two names for reading and for the message, and the component that target found, which may be null. It returns the texts unchanged when the first one is given, and only otherwise insists on a component. It has to be a free function because a new private member would need a declaration in the class header. It works on a QStringList and not on an Entry, because Entry is a private type of Translation.

A line that gives its first text for a component that does not exist is still accepted, exactly as now, because withFirstText returns before looking at the null pointer. addText does look up the component even when its first text is given, which costs one search and changes no result. An empty table still does nothing: I return before the translation step, since the present loop never reaches addText in that case either. For a table loaded at language 1 followed by setDispatcher, which is how the detail grid form uses it, the stored entries are the same as before.

Two comments need attention. The one in translate says that the first text exists because addText fills it in, which would no longer be the whole truth, so it should name withFirstText. The comment at the top of the file should also say that a table is kept or refused as a whole, because a caller who catches the exception can rely on that.

A test should call translate(2) on a form, load a table whose last line names an absent component and leaves the first text empty, and check that the exception carries the same message and that the captions have not changed. It should then load the corrected table, check the Spanish captions, go back to language 1 and expect the initial ones. A second case should end with a key without a dot, and a third should cover two late lines for one property, the second without a first text. Checking language 1 afterwards matters most, because that is where a wrongly read first text shows.

@@ -2,7 +2,8 @@
  * Holds the texts of a form's component properties in language order and writes those of the
  * current language into the form. Entries are added singly or from a tab-separated table, and the
  * dispatcher then calls for each translation. A missing first text is read from the form, so such
- * an entry must be added while its property still shows language 1.
+ * an entry must be added while its property still shows language 1. A table is taken as a whole:
+ * when one of its lines is refused, none of them is kept and the form is left as it was.
  */
 #include "lang/Translation.h"
 
@@ -12,7 +13,31 @@
 #include "core/Exception.h"
 #include "ui/Form.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vorne::lang {
+
+namespace {
+
+// The texts of an entry with the first one filled in: when it is missing or empty, it is the text
+// `target` shows now. `target` may be null as long as the first text is given.
+QStringList withFirstText(QStringList texts, const QString& component, const QString& property,
+                          const ui::Component* target)
+{
+    if (!texts.isEmpty() && !texts.first().isEmpty())
+        return texts;
+    if (!target)
+        throw vorne::Exception(Catalogue::tr("Componente %1 não encontrado.").arg(component));
+    const QString original = target->textProperty(property);
+    if (texts.isEmpty())
+        texts.append(original);
+    else
+        texts.first() = original;
+    return texts;
+}
+
+} // namespace
 
 Translation::Translation(ui::Form& form) : QObject(&form), m_form(form) {}
 
@@ -41,18 +66,8 @@
 
 void Translation::addText(const QString& component, const QString& property, const QStringList& texts)
 {
-    Entry entry{component, property, texts};
-    if (entry.texts.isEmpty() || entry.texts.first().isEmpty()) {
-        ui::Component* c = target(component);
-        if (!c)
-            throw vorne::Exception(Catalogue::tr("Componente %1 não encontrado.").arg(component));
-        const QString original = c->textProperty(property);
-        if (entry.texts.isEmpty())
-            entry.texts.append(original);
-        else
-            entry.texts.first() = original;
-    }
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(
+        Entry{component, property, withFirstText(texts, component, property, target(component))});
     // Brings a late entry into the language already showing.
     if (m_language != 1)
         translate(m_language);
@@ -60,6 +75,9 @@
 
 void Translation::loadTable(const QString& table)
 {
+    // Collected apart, so that a refused line leaves the entries and the form untouched, and so
+    // that every missing first text is read before the table changes any property.
+    std::vector<Entry> entries;
     for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Empty cells are kept because position is the language: "Button1.Text", "", "Aceptar"
         // leaves the first text to the form and gives language 2 "Aceptar".
@@ -73,8 +91,18 @@
         const int dot = key.indexOf(QLatin1Char('.'));
         if (dot < 0)
             throw vorne::Exception(Catalogue::tr("Linha de tradução inválida: %1").arg(line));
-        addText(key.left(dot), key.mid(dot + 1), cells);
+        const QString component = key.left(dot);
+        const QString property = key.mid(dot + 1);
+        entries.push_back(
+            Entry{component, property, withFirstText(cells, component, property, target(component))});
     }
+    if (entries.empty())
+        return;
+    m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
+    // Brings a late table into the language already showing, once for all its lines.
+    if (m_language != 1)
+        translate(m_language);
 }
 
 void Translation::translate(int language)
@@ -86,7 +114,8 @@
             continue; // a component freed since its entry was added
         const int index = language - 1;
         // For the texts "Abrir", "", "Open", language 3 gives "Open", while 2 (empty) and 4 (past
-        // the end) give "Abrir". The first text always exists, since addText fills it in.
+        // the end) give "Abrir". The first text always exists, since withFirstText fills it in
+        // before an entry is stored.
         const QString& text = index >= 0 && index < entry.texts.size() && !entry.texts[index].isEmpty()
                                   ? entry.texts[index]
                                   : entry.texts.first();
